The test for the depth bound of nested application control rules names every container it loops over, yet a chain one level too deep is never read through the XML container, nor in the plain form that settings files use. A too-deep chain inside the settings record goes unchecked as well, and the hand-made walk over nested exclusions looks at the service form only. Make these checks hold for every container and both forms, including a too-deep policy list where that list is stored, so that an unbounded or lossy reader cannot pass unnoticed.

NestedRulesAreBounded loops over kContainerKinds and sets SCOPED_TRACE to kind.label, so it reads as if both sides of the limit were checked per container. The accepting side is: Carry takes kind and reads Chain(kMaxDepth) through it. The refusing side is not, because the call to ExpectRefused passes only the record and the spoils, and kind never reaches it.

ExpectRefused picks its own containers. It iterates over kTypedContainerKinds, which holds the in-memory tree and the VARIANT container, and it always writes and reads the service form. That is sensible for its main purpose, since a mistyped element can only be recognised where elements know their type. Excess depth is a different sort of defect: it is visible in any container, so that restriction has no reason to apply here.

With kMaxDepth at 16 the effect is easy to count. The loop has three kinds, and in each pass ExpectRefused reads Chain(17) through two containers, which makes six refused reads. Three go through the tree, three through the VARIANT container and none through XML. In the third pass a failure would even carry the trace "XML container" around an inner trace that names another container. If each pass uses its own kind and both entries of kForms, there are again six refused reads of the bare chain, but now one for each pair of container and form.

The form matters as much as the container. The accepting read passes SettingsForm::kService, and so does everything inside ExpectRefused. Settings files are stored in the plain form, and a file is exactly the input whose nesting nobody controls. The rule's codec probably shares one reader between the forms, but a test of the bound should not rest on that assumption.

I considered giving ExpectRefused a container and a form, but it lives in a shared header that other settings tests use, and its choice of typed containers is right for their spoils. The call here also needs a spoil that does nothing, which shows that the helper does not fit. A small template local to this file is clearer: it takes the kind, the form, the record and the target's starting value, writes the record, and expects the read to fail.

The refusal has to be the right one. The reader's contract is the container's element access error, which derives from InvalidDataError, so EXPECT_THROW with InvalidDataError accepts it and rejects IncompatibleVersionError, which does not derive from it. I write the container before the EXPECT_THROW, so that an error raised while writing or carrying the record cannot pass for a refusal. Since the file now names an error class directly, it should include basalt/serialization/errors.h itself.

The target must also stay unchanged. The present call leaves the start argument out, so the target is a default Rule, and a reader that resets it before failing would go unnoticed. Starting from SampleRule() and SampleApplicationControl() closes that hole, because both are away from their defaults. Comparing FormBytes in the service form also covers policy values and flags that equality ignores.

Inside the settings record only the accepting side exists today: deepest holds a chain of kMaxDepth and must round trip. A reader that counted correctly for a bare rule but lost the bound on the way through RuleCollection would pass. So I also want Chain(kMaxDepth + 1) in the collection's own list, refused in every container and both forms. The same chain in the policy list belongs in the service form alone, because the plain form writes a lockable's value and nothing else. In the plain form that record reads back without error, and expecting a refusal there would be wrong.

The last check in the test says that a refused read leaves the depth count as it was, and that a shallow rule still reads. The rule it reads is Chain(kMaxDepth), the deepest allowed, and the read just before it is a successful round trip. With the settings refusals placed directly ahead of it, the check does follow a refusal, and its comment should say that the deepest rule still reads. That depth is the useful one: a count left one too high would still let a shallow rule through.

RoundTrips has the same blind spot in its walk by hand, which uses SettingsForm::kService only. ExpectRoundTrips does cover the plain form, but it compares bytes that the writer produces. Suppose the plain writer dropped the "level 3" rule from SampleRule(). The record read back would lack it, its plain bytes would equal the sample's plain bytes, which lack it too, and the test would pass. Walking in both forms, the size assertion on the third list sees 0 where it wants 1 and fails.

A few comments have to follow. The file's opening summary should say that the depth bound covers both forms and every container. The phrase "through both containers" is already out of date with three kinds in the table. In RefusedRecordsStayUnchanged, the mistyped path case explains its false by pointing to the depth case, which will no longer be a Spoil with such a flag, so it should give its own reason: the error concerns an element, not a version.

All of this should pass with the readers as they are, since their contract states the bound without exempting a form or a container. The extra level should also stay clear of the VARIANT container's own limit of 64: seventeen rules at two levels each take 34, and the settings record adds only a few around them. The limit stays pinned from both sides, at kMaxDepth and kMaxDepth + 1.

@@ -1,10 +1,11 @@
 // The application control settings, their rules and the rule generator settings: defaults with
 // their stored keys, equality over every field by effective value and rules recursively, deep
-// copies of nested rules, round trips in both forms and containers, the depth bound of nested
-// rules, both rule generator flags in every form, and refused records.
+// copies of nested rules, round trips and the depth bound of nested rules in both forms and every
+// container, both rule generator flags in every form, and refused records.
 #include "record_checks.h"
 #include "stored_keys.h"
 
+#include "basalt/serialization/errors.h"
 #include "settings/application_control_settings_ser.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
@@ -270,12 +271,18 @@
     // Walks the nesting by hand, so the result does not depend on rule equality being right. The
     // sizes are asserted before indexing, because an index into an empty list would be undefined
     // behaviour instead of a test failure.
+    // The round trips above compare written bytes, where a level that the writer drops is missing
+    // on both sides, so the walk is needed in each form.
     for (const auto& kind : kContainerKinds) {
-        const Rule read = Carry(kind, SampleRule(), SettingsForm::kService);
-        ASSERT_EQ(read.RuleExcludes.size(), 2u) << kind.label;
-        ASSERT_EQ(read.RuleExcludes[0]->RuleExcludes.size(), 1u) << kind.label;
-        ASSERT_EQ(read.RuleExcludes[0]->RuleExcludes[0]->RuleExcludes.size(), 1u) << kind.label;
-        EXPECT_EQ(read.RuleExcludes[0]->RuleExcludes[0]->RuleExcludes[0]->NameOfRule, L"level 3");
+        for (const SettingsForm form : kForms) {
+            SCOPED_TRACE(testing::Message() << kind.label << ", " << FormLabel(form));
+            const Rule read = Carry(kind, SampleRule(), form);
+            ASSERT_EQ(read.RuleExcludes.size(), 2u);
+            ASSERT_EQ(read.RuleExcludes[0]->RuleExcludes.size(), 1u);
+            ASSERT_EQ(read.RuleExcludes[0]->RuleExcludes[0]->RuleExcludes.size(), 1u);
+            EXPECT_EQ(read.RuleExcludes[0]->RuleExcludes[0]->RuleExcludes[0]->NameOfRule,
+                      L"level 3");
+        }
     }
 }
 
@@ -293,23 +300,53 @@
     return rule;
 }
 
-// Catches a reader that follows nesting without bound, or refuses the deepest nesting allowed.
+// The record, whose rules are nested too deep, is refused with an element error when read through
+// the container kind in the form, and the target stays as start is. ExpectRefused would not do: it
+// reads the service form only, and only through the containers whose elements know their type.
+template <class Record>
+void ExpectTooDeep(const ContainerKind& kind, SettingsForm form, const Record& record,
+                   const Record& start) {
+    // Carried before the check, so that only an error of the reader counts as the refusal.
+    const auto container = kind.carry([&](IContainer& c) { WriteRecord(record, c, form); });
+    Record read = start;
+    EXPECT_THROW(ReadRecord(read, *container, form), InvalidDataError);
+    EXPECT_EQ(FormBytes(read), FormBytes(start));
+}
+
+// Catches a reader that follows nesting without bound, or refuses the deepest nesting allowed, in
+// either form and any container.
 TEST(ApplicationControlSettings, NestedRulesAreBounded) {
     for (const auto& kind : kContainerKinds) {
-        SCOPED_TRACE(kind.label);
-        EXPECT_TRUE(Carry(kind, Chain(kMaxDepth), SettingsForm::kService) == Chain(kMaxDepth));
-        // The spoiling step does nothing: the extra level alone must cause the refusal. Together
-        // with the line above, this pins the limit from both sides, counting the outermost rule as
-        // the first level.
-        ExpectRefused(Chain(kMaxDepth + 1), {{"one level too deep", [](IContainer&) {}, false}});
+        for (const SettingsForm form : kForms) {
+            SCOPED_TRACE(testing::Message() << kind.label << ", " << FormLabel(form));
+            EXPECT_TRUE(Carry(kind, Chain(kMaxDepth), form) == Chain(kMaxDepth));
+            // Together with the line above, this pins the limit from both sides, counting the
+            // outermost rule as the first level.
+            ExpectTooDeep(kind, form, Chain(kMaxDepth + 1), SampleRule());
+        }
     }
-    // Inside the settings record, through both containers.
+    // Inside the settings record, through every container.
     ApplicationControlSettings deepest;
     // The settings record and its list must not use up any of the depth: a chain of the full
     // kMaxDepth is still allowed inside them.
     deepest.RuleCollection.value.push_back(boost::make_shared<Rule>(Chain(kMaxDepth)));
     ExpectRoundTrips(deepest);
-    // A refused read leaves the depth count as it was: a shallow rule still reads.
+    // One level more is refused there too, in the own list and in the policy list.
+    ApplicationControlSettings own_too_deep;
+    own_too_deep.RuleCollection.value.push_back(boost::make_shared<Rule>(Chain(kMaxDepth + 1)));
+    ApplicationControlSettings policy_too_deep;
+    policy_too_deep.RuleCollection.policyValue.push_back(
+        boost::make_shared<Rule>(Chain(kMaxDepth + 1)));
+    for (const auto& kind : kContainerKinds) {
+        SCOPED_TRACE(kind.label);
+        for (const SettingsForm form : kForms) {
+            SCOPED_TRACE(FormLabel(form));
+            ExpectTooDeep(kind, form, own_too_deep, SampleApplicationControl());
+        }
+        // The plain form stores no policy value, so only the service's form carries this list.
+        ExpectTooDeep(kind, SettingsForm::kService, policy_too_deep, SampleApplicationControl());
+    }
+    // A refused read leaves the depth count as it was: the deepest rule allowed still reads.
     EXPECT_TRUE(Carry(kContainerKinds[0], Chain(kMaxDepth), SettingsForm::kService) ==
                 Chain(kMaxDepth));
 }
@@ -413,8 +450,9 @@
          {"nested exclusion path mistyped",
           [](IContainer& c) {
               // Goes to the first own rule and its "level 1" exclusion, then puts a boolean where
-              // the path text belongs. This case expects false, as the depth case does, while the
-              // version cases written out here expect true with kSettingsFileSource.
+              // the path text belongs. This case expects false, because the error is about an
+              // element, while the version cases written out here expect true with
+              // kSettingsFileSource.
               const auto rule = c.GetArray(Tag{6, L"RuleCollection"})->GetArray(0)->GetContainer(0);
               const auto exclude = rule->GetArray(Tag{8, L"RuleExcludes"})->GetContainer(0);
               exclude->CreateArray(Tag{14, L"Path"}, 1)->Set(0, true);
